The tests for filling the map from the truth table look only at the final cell texts. A fill that redraws the map after each row, or files each cell as its own undo step, would pass them, although it would do up to 32 times the work on a five-variable map. Please have the tests pin the cost of a fill: one redraw, made once the cells are written, and one undo step that holds just the cells that changed. Filling again with the same values should add no step. The program's behaviour and the existing checks stay as they are.

The hot part of a truth-table fill is what it triggers in the map, not the reading of digits. The grid offers `WriteCells`, documented to write the texts in order and repaint once, and every edit member is meant to record one undo step. `fillFromTruthTable` probably hands its writes to that member in a single call, so the fill should already be cheap. What is missing is a test that keeps it so.

The existing cases check results only. The one that loops over map sizes writes `k - 1` into row `k`, fills, and compares each cell with its set number. For five variables that is 32 data rows. If the fill were rewritten as a loop that writes one cell and repaints, the map would be drawn 32 times, every cell would still hold the right number, and the test would still pass.

The case with edited variable digits has the same blind spot. Row 1 and row 3 both name set 2, first with "*" and then with "1", and the checks read only sets 0 and 2 once everything is over. An intermediate redraw that shows "*" would go unnoticed there, as would one that comes too early.

I considered measuring time, but a timing threshold in a unit test is noisy and says little about why a fill is slow. Counting repaints and undo steps is deterministic and targets the two costs that grow with the number of rows. The support code has a `FakeObserver` that counts repaints, and a count alone would catch the per-cell loop. It would not catch a fill that repaints once before it writes, which leaves the view stale. So I want an observer that copies the cells at each repaint.

That observer is `RepaintLog`. It attaches itself to the grid in its constructor, stores `Snapshot().cells` in `drawn` whenever `mapRepaint` is called, and detaches in its destructor. The detaching matters because the log is declared after the map and so is destroyed first; the grid should not be left with a dangling pointer, even for a moment. I keep the class local to these tests, since nothing else needs it yet.

In the loop over sizes I create the log after the table is filled in, so that only the fill itself is observed. With two variables there are 4 data rows and with five there are 32, and in both cases I expect exactly one entry in `drawn`, equal to the map's cells after the fill. I also compare the undo count before and after, expecting a difference of one. Taking the difference avoids any assumption about how many steps the setup of the map itself records.

For the edited digits the single drawn state can be spelled out. The map starts with "0" in all four cells. No row names set 0 any more, so it keeps "0". Sets 1 and 3 are named by rows 2 and 4, whose function cells are empty, so they become empty. Set 2 receives "*" and then "1". The one repaint must therefore show "0", "", "1", "". The present checks accept any number of redraws on the way to that state, whereas the new expectation accepts only this one.

The undo history needs a case of its own, because its cost is the number of cells kept as well as the number of steps. `MapStep` is described as holding what an edit changed, so I fill a five-variable map with "0" and give the table "0" everywhere except row 8, which gets "1". The fill writes 32 cells but changes one. I expect one new step with a single `CellChange`, going from "0" to "1". A step that kept all the written cells would hold 32 entries and fail.

The same case then fills a second time with the same table. Nothing changes, and an empty step is documented as no step of the history, so the undo count must stay where it was. One `Undo` afterwards has to bring all cells back to "0", which shows that the small step is still a complete one. I read `nextUndo()` before the second fill and copy its cells rather than hold a reference to them, so the check does not depend on how the history stores its steps.

I leave a few things unpinned on purpose. I do not say whether a fill that changes nothing still repaints, because skipping that redraw would be a reasonable improvement and a test should not forbid it. I also do not count the repaints of `Undo`, which belongs to the history's own tests. No program code has to change, and the cell checks that exist keep their meaning. The comment at the top should mention the cost of a fill, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The truth table and the map: the writing of the first function column into
-// the map, and the check before the table opens.
+// the map, what one such fill costs in repaints and undo steps, and the check
+// before the table opens.
 #include "grid/TruthTableFill.h"
 #include "support/MapBuilder.h"
 
@@ -9,6 +10,22 @@
 
 namespace tessel::testing {
 namespace {
+
+/// Copies the map's cells at every repaint: how often a fill draws the map, and what it draws.
+class RepaintLog : public MapObserver {
+public:
+    explicit RepaintLog(TTesselGrid& grid) : m_grid(grid) { m_grid.Observer = this; }
+    ~RepaintLog() override { m_grid.Observer = nullptr; }
+    RepaintLog(const RepaintLog&) = delete;
+    RepaintLog& operator=(const RepaintLog&) = delete;
+
+    std::vector<std::vector<std::string>> drawn; ///< one entry per repaint: the cells by set number
+
+    void mapRepaint() override { drawn.push_back(m_grid.Snapshot().cells); }
+
+private:
+    TTesselGrid& m_grid;
+};
 
 // --- writing into the map -----------------------------------------------------------
 
@@ -34,7 +51,13 @@
         ASSERT_TRUE(prepareTruthTable(table, map.grid));
         for (int k = 1; k < table.RowCount(); ++k)
             table.SetCell(n, k, std::to_string(k - 1));
+        const RepaintLog repaints(map.grid);
+        const auto steps = map.grid.History().undoCount();
         fillFromTruthTable(table, map.grid);
+        // One repaint, after the last write, and one undo step, however many rows there are.
+        ASSERT_EQ(repaints.drawn.size(), 1U);
+        EXPECT_EQ(repaints.drawn[0], map.grid.Snapshot().cells);
+        EXPECT_EQ(map.grid.History().undoCount(), steps + 1);
         for (int m = 0; m < (1 << n); ++m)
             EXPECT_EQ(map.grid.CellOfSet(m), std::to_string(m));
     }
@@ -70,9 +93,36 @@
     table.SetCell(0, 1, "1"); // row 1 now reads 10: set 2
     table.SetCell(2, 1, "*");
     table.SetCell(2, 3, "1"); // row 3 writes set 2 again, later
+    const RepaintLog repaints(map.grid);
     fillFromTruthTable(table, map.grid);
+    ASSERT_EQ(repaints.drawn.size(), 1U); // the "*" of row 1 is never drawn
+    EXPECT_EQ(repaints.drawn[0], (std::vector<std::string> {"0", "", "1", ""}));
     EXPECT_EQ(map.grid.CellOfSet(0), "0");
     EXPECT_EQ(map.grid.CellOfSet(2), "1");
+}
+
+TEST(FillTesselCard, OneFillIsOneUndoStepOfTheChangedCells)
+{
+    TestMap map(5);
+    map.fill("0");
+    TTruthTable table;
+    ASSERT_TRUE(prepareTruthTable(table, map.grid));
+    for (int k = 1; k < table.RowCount(); ++k)
+        table.SetCell(5, k, k == 8 ? "1" : "0");
+    const auto steps = map.grid.History().undoCount();
+    fillFromTruthTable(table, map.grid);
+    ASSERT_EQ(map.grid.History().undoCount(), steps + 1);
+    // 32 cells are written, but the step keeps only the one that changed.
+    const std::vector<CellChange> changes = map.grid.History().nextUndo().cells;
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].before, "0");
+    EXPECT_EQ(changes[0].after, "1");
+
+    fillFromTruthTable(table, map.grid); // the same values again: no step
+    EXPECT_EQ(map.grid.History().undoCount(), steps + 1);
+    ASSERT_TRUE(map.grid.Undo());
+    for (int m = 0; m < 32; ++m)
+        EXPECT_EQ(map.grid.CellOfSet(m), "0") << "set " << m;
 }
 
 TEST(FillTesselCard, RowsAreReadByTheirFirstAndLastDigits)
